Extended attributes can change while a save reads or copies them, and the file identity code handles that badly. An empty attribute that gains a value between the two calls that read it comes back as NUL bytes, which the new file would then be given. An attribute that vanishes just before it is to be removed fails the whole likeness, and one brief interference from another process counts as a file that cannot keep its identity. Reads should return a value the attribute really had, usually in one call, capabilities included, and taking the likeness should survive such passing changes.

The helper read_attribute asks fgetxattr for the length with a size of 0, resizes the string, and calls fgetxattr again to fetch the value. If the value grows between the two calls, the second call answers ERANGE and the loop starts again. That covers every case of growth but one: a value that is empty at the first call.

The exception comes from what a size of 0 means. To fgetxattr it is a question about the length, not a buffer without room, so it never produces ERANGE. When the first call returns 0, the second call also passes 0, and whatever it returns is taken for a number of bytes read.

Take an attribute user.tag that is empty at the first call and is set to "red" before the second. The first call returns 0 and the string is resized to 0. The second call returns 3 without writing anything, and value.resize(3) makes three NUL bytes, which are returned with 0 for success. The attribute never had that value. The save passes what read_attributes returns on to take_likeness, so the new file would be given the NUL bytes, and the final comparison would agree with them.

The list of names in read_attributes has the same two-step shape but avoids this trap, because it skips the second call when the length is 0. I could add the same special case to read_attribute, treating a length of 0 as an empty value. That would be correct, but it would keep two hand-written copies of a loop whose subtle part is easy to get wrong, and it would keep two system calls for even the smallest value.

I prefer to turn the order around. A shared template, read_whole, starts with a buffer of 256 bytes and simply reads. Only when the answer is ERANGE does it ask for the length, and it then resizes to that length or to 256, whichever is larger. The buffer of a real read is therefore never empty, so a non-negative answer to it always counts bytes that were written. For user.tag the single call returns either an empty value or "red", depending on which side of the change it falls.

The usual case also becomes cheaper: a value or list of up to 256 bytes takes one call instead of two. That matters most where each call is a request to a FUSE server or over a network. The price is paid by longer values. One of 300 bytes gets ERANGE first, then the length 300, then the value, which is three calls instead of two. I accept that, since most attributes are short. A value of exactly 256 bytes still fits the first buffer.

read_whole takes the system call as a lambda, since fgetxattr needs a name and flistxattr does not. The errors keep their meaning: any failure other than ERANGE is returned as it is, so read_attributes still skips an attribute that answers ENODATA, and ENOTSUP from the list still means a file system without attributes. An empty list gives an empty string, so the loop over the names does nothing.

The capabilities are read with a third variant, a fixed buffer of 64 bytes in both read_privileges and restore_privileges. Here I only want the same reader everywhere. Any failure still counts as no capabilities in read_privileges, and as a reason to set them again in restore_privileges. The values the kernel uses for this attribute are far shorter than 64 bytes, so the results stay the same in practice, and the substr in the comparison is no longer needed.

The other half of the problem is in take_likeness. It reads the attributes that the new file already has, then removes those that the old file lacked. If one of them disappears between the read and fremovexattr, the call fails with ENODATA and take_likeness returns it. But an attribute that is already gone is exactly what the removal wants. The caller writes in place only for errors that identity_unkeepable accepts, and ENODATA is probably not one of them, so the save would probably fail over nothing. I therefore let ENODATA pass at that call, and only there.

The opposite interference is an attribute that another process adds or alters after take_likeness has done its work but before it checks. An indexer that tags new files could do this. Today the comparison fails once and the answer is EPERM, which the caller takes to mean that the new file cannot have the identity, so it falls back to write_in_place. That gives up the replacement file because of something a second attempt would put right.

So I separate the two things that the function does. give_likeness sets owner, group, attributes and mode in the order they have now, and check_likeness reads everything back and answers 0, EPERM or a read error. take_likeness runs the pair up to three times and stops early on anything but EPERM from the check. Suppose the old file has no attributes and user.tag appears on the new one just before the first check. The present code returns EPERM. With the rounds, the second one finds user.tag, removes it, and the check returns 0.

I considered repeating only the attributes step, since that is where interference is likely. However, the mode is set after the attributes, and on some file systems an ACL may read back correctly only once the mode is right. Judging the attributes before the mode is set could then refuse a file that passes today. Repeating the whole sequence keeps the order and the final check as they are, and it also covers a mode or owner changed from outside.

The limit has to be small, because a file system that silently ignores a value will never pass. Such a file gets EPERM after three rounds instead of one, so the caller still falls back, just a few calls later. An error from a call in give_likeness is returned at once, because a refusal by the kernel is not a passing change. The signature of take_likeness and the meaning of its results stay the same, so callers need no change.

Tests should pin down the sizes around the buffer: an empty value, and values of 255, 256, 257 and several thousand bytes, each read back exactly, along with a list of names longer than 256 bytes. For take_likeness, a file with a surplus attribute and a differing one should end up equal to the wanted set with the result 0. The races themselves are hard to provoke reliably. A second thread that toggles an attribute between empty and "red" can at least check that read_attributes never returns NUL bytes for it.

@@ -5,25 +5,38 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace shell::saving {
 namespace {
 
+// Room for nearly every attribute and list of names, so that one call reads it.
+constexpr size_t USUAL_SIZE = 256;
+
+// All that `fetch(buffer, size)` reads, as it was at one moment: 0 or the error. The buffer is never
+// empty: a size of 0 asks for the length and reads nothing, so a value that was empty and grew
+// meanwhile would pass for as many NUL bytes.
+template <typename Fetch>
+int read_whole(Fetch fetch, std::string& out) {
+    out.resize(USUAL_SIZE);
+    for (;;) {
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        const ssize_t size = fetch(nullptr, 0);  // ERANGE: it is longer, ask how long
+        if (size < 0) return errno;
+        out.resize(std::max(static_cast<size_t>(size), USUAL_SIZE));
+    }
+}
+
 // 0, or ENODATA when the attribute went meanwhile, or another error.
 int read_attribute(int fd, const char* name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile, ask again
-    }
+    return read_whole([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, value);
 }
 
 }  // namespace
@@ -31,17 +44,9 @@
 int read_attributes(int fd, Attributes& out) {
     out.clear();
     std::string names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;
-        names.resize(static_cast<size_t>(size));
-        const ssize_t n = size == 0 ? 0 : ::flistxattr(fd, names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (errno != ERANGE) return errno;
-    }
+    const int listed =
+        read_whole([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+    if (listed != 0) return listed == ENOTSUP ? 0 : listed;
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
@@ -78,18 +83,24 @@
     return (has & CARRIED_FLAGS) == wanted ? 0 : EPERM;
 }
 
+namespace {
+
+// How often a file is given its likeness before one that still differs counts as unable to keep it.
+constexpr int LIKENESS_ROUNDS = 3;
+
 // Owner and group first (a change of owner clears set-id bits and capabilities), then the attributes (a
 // folder's default ACL that the new file took is removed when the old file had none), then the mode.
 // Owner, group and mode are set only where they differ, so a file system that keeps none of its own (FAT
 // through FUSE answers ENOSYS) has nothing to set.
-int take_likeness(int fd, uid_t uid, gid_t gid, mode_t mode, const Attributes& attributes) {
+int give_likeness(int fd, uid_t uid, gid_t gid, mode_t mode, const Attributes& attributes) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
     if ((now.st_uid != uid || now.st_gid != gid) && ::fchown(fd, uid, gid) != 0) return errno;
     Attributes had;
     if (const int e = read_attributes(fd, had); e != 0) return e;
     for (const auto& [name, value] : had)
-        if (!attributes.count(name) && ::fremovexattr(fd, name.c_str()) != 0) return errno;
+        if (!attributes.count(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return errno;  // ENODATA: it went meanwhile, as wanted
     for (const auto& [name, value] : attributes) {
         auto it = had.find(name);
         if ((it == had.end() || it->second != value) &&
@@ -98,11 +109,29 @@
     }
     if (::fstat(fd, &now) != 0) return errno;
     if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
+}
+
+// 0 when the file has all of the likeness, EPERM when a value differs, or another error.
+int check_likeness(int fd, uid_t uid, gid_t gid, mode_t mode, const Attributes& attributes) {
+    struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
     if (now.st_uid != uid || now.st_gid != gid || (now.st_mode & 07777) != mode) return EPERM;
     Attributes has;
     if (const int e = read_attributes(fd, has); e != 0) return e;
     return has == attributes ? 0 : EPERM;
+}
+
+}  // namespace
+
+// Another process (an indexer that tags new files) may change the file between the giving and the
+// check, so a difference is put right again before it counts.
+int take_likeness(int fd, uid_t uid, gid_t gid, mode_t mode, const Attributes& attributes) {
+    for (int round = 1;; ++round) {
+        if (const int e = give_likeness(fd, uid, gid, mode, attributes); e != 0) return e;
+        const int e = check_likeness(fd, uid, gid, mode, attributes);
+        if (e != EPERM || round == LIKENESS_ROUNDS) return e;
+    }
 }
 
 bool identity_unkeepable(int e) {
@@ -121,10 +150,8 @@
 Privileges read_privileges(int fd, const struct stat& st) {
     Privileges had;
     had.mode = st.st_mode & 07777;
-    std::string value(64, '\0');
-    const ssize_t n = ::fgetxattr(fd, CAPABILITIES, value.data(), value.size());
-    if (n >= 0) {
-        value.resize(static_cast<size_t>(n));
+    std::string value;
+    if (read_attribute(fd, CAPABILITIES, value) == 0) {
         had.has_capabilities = true;
         had.capabilities = std::move(value);
     }
@@ -140,9 +167,8 @@
 // lost on a file system that clears set-id bits with the attribute.
 void restore_privileges(int fd, const Privileges& had) {
     if (had.has_capabilities) {
-        std::string now(64, '\0');
-        const ssize_t n = ::fgetxattr(fd, CAPABILITIES, now.data(), now.size());
-        if (n < 0 || now.substr(0, static_cast<size_t>(n)) != had.capabilities)
+        std::string now;
+        if (read_attribute(fd, CAPABILITIES, now) != 0 || now != had.capabilities)
             (void)::fsetxattr(fd, CAPABILITIES, had.capabilities.data(), had.capabilities.size(), 0);
     }
     struct stat st {};
